When a palette's index tables are filled from the catalogue, the seven values that path types and ordinary graphics have in common are written out twice, once per branch, and the base counts are copied one element at a time. A later field could easily reach one branch only. State the shared values once and copy the counts plainly, with the same index data as today.

The loop over the catalogue entries has two branches, one filling a PathGraphic and one filling a PaletteGraphic. Both assign Description, Height, MoveMod, ToHitMod, HexText, GameRules and CF from the same members of `e`, with the same Integer conversions. What really differs is small: a path gets its SegmentFiles, while a graphic gets FileName and AllowedFlips. Those differences sit in the middle of the repeated assignments, so a reader has to compare the two lists to find them. The repetition is also fragile, because a field added to both records can be assigned in one branch and forgotten in the other, and the compiler would accept that.

The base counts have a milder form of the same awkwardness. BaseCount is a std::array<int, GroupCountMax>, and so is `counts`, yet the code copies it with an index loop and two std::size_t casts. The next line already assigns GroupCount from BaseCount as a whole array, so whole-array assignment is the natural form for both.

For the shared fields I use a generic lambda inside the function. The two record types have no common base, and giving them one would change a model header that the rest of the program depends on, which is far too much for this. An `auto&` parameter is enough, because the seven members have the same names in both structs. A template function beside this one would also work, but nothing outside the entry loop needs the helper, so I keep it next to its only use. I considered designated initialisers too, but they would still list the shared values twice, and SegmentFiles would still need its loop.

The written values must not change. Take a path entry with height 2, moveMod 1 and cf 40: today the path branch stores 2, 1 and 40 in Height, MoveMod and CF, and with the lambda it stores the same three numbers through the same Integer conversions. A graphic entry with those values and allowedFlips 3 also ends up with the same record, with AllowedFlips still set to 3 in its own branch. For the counts, if `counts` holds 12 for group 0 and 0 elsewhere, BaseCount becomes 12 followed by zeros either way, and GroupCount starts from that same array. The order of assignments within a record shifts slightly, but each one reads only from `e` or `k`, so the order has no effect. PathSpare is not set by either form and keeps its default of 0.

No signature changes, so callers of generateProgramFolder need nothing new. The tests already expect an empty error string from a generation run, and that still holds. If a test is to pin this more closely, it should read back one path type and one graphic from a written index and check all seven shared fields on each, along with SegmentFiles, FileName and AllowedFlips, so that a slip in either branch shows up.

@@ -46,9 +46,18 @@
     // becomes 15.
     auto tables = std::make_unique<PaletteTables>();
     tables->PaletteType = palette.kind;
-    for (int g = 0; g < GroupCountMax; ++g)
-        tables->BaseCount[std::size_t(g)] = counts[std::size_t(g)];
+    tables->BaseCount = counts;
     tables->GroupCount = tables->BaseCount;
+    // The fields that PathGraphic and PaletteGraphic have in common, under the same names.
+    const auto setSharedFields = [](auto& graphic, const CatalogueEntry& entry) {
+        graphic.Description = entry.description;
+        graphic.Height = Integer(entry.height);
+        graphic.MoveMod = Integer(entry.moveMod);
+        graphic.ToHitMod = Integer(entry.toHitMod);
+        graphic.HexText = entry.hexText;
+        graphic.GameRules = entry.rules;
+        graphic.CF = Integer(entry.cf);
+    };
     for (const CatalogueEntry& e : palette.entries) {
         const auto g = std::size_t(e.group);
         const int n = e.number;
@@ -57,26 +66,14 @@
         // file and their allowed flips.
         if (isPathGroup(e.group)) {
             PathGraphic& p = tables->PathGraphics[g][n];
-            p.Description = e.description;
+            setSharedFields(p, e);
             for (int k = 0; k < PathConfigurations; ++k)
                 p.SegmentFiles[std::size_t(k)] = segmentFileName(e.file, k);
-            p.Height = Integer(e.height);
-            p.MoveMod = Integer(e.moveMod);
-            p.ToHitMod = Integer(e.toHitMod);
-            p.HexText = e.hexText;
-            p.GameRules = e.rules;
-            p.CF = Integer(e.cf);
         } else {
             PaletteGraphic& p = tables->PaletteGraphics[g][n];
-            p.Description = e.description;
+            setSharedFields(p, e);
             p.FileName = e.file;
-            p.Height = Integer(e.height);
-            p.MoveMod = Integer(e.moveMod);
-            p.ToHitMod = Integer(e.toHitMod);
             p.AllowedFlips = Integer(e.allowedFlips);
-            p.HexText = e.hexText;
-            p.GameRules = e.rules;
-            p.CF = Integer(e.cf);
         }
     }
     // Hands the raised counts back so the next palette starts from them.
